The OUTPUT NAME tests check the minimized flag only for short names that stand in front of MINIMIZED. A flag lost when MINIMIZED comes first or when no name is given would go unnoticed, as would one that leaks into the next command. The tests for the longest name and for the quoted name with a blank look at little more than the request count. Please cover MINIMIZED=YES in those positions, with the longest and an over-long name, in refused commands and across consecutive commands, and check the complete short request there.

The accepted forms run through `SendsOneRequest`, which checks the request field by field: short form, command 3, the name, an empty second text and the minimized flag. The cases that carry MINIMIZED are `WithKeywords`, `MinimizedNo` and `YesThenNoKeepsYes`, and in all three a name comes first. So the flag is pinned for one order of the values only. If the command dropped a flag that it reads before NAME, these cases would still pass.

The tests that send a request outside the table are weaker. The 64-byte test checks the request count and `host.requests[0].name`, and the test with `'a b'` checks only the count after its OUTPUT NAME run. Neither looks at the command number, the second text or the flag. A wrong flag on a long or quoted name would therefore pass unseen.

I start by moving the field checks out of `SendsOneRequest` into a helper, `expectOneNameRequest`, which takes the host, the expected name and the expected flag. Copying five expectations into each further test would also work, but the copies would drift apart. The helper has to return void because it uses `ASSERT_EQ` for the count. That assertion leaves only the helper when it fails, which is enough, because the indexing of `host.requests[0]` happens inside the helper too. The callers go on with checks that do not index the list.

I keep the flag as an int instead of switching to `OutputDocumentMinimized`. The interface fixes the enumerator values, with `kNo` as 0, `kYes` as 1 and `kName` as 3 among the commands, so comparing numbers pins those values as well. Changing the type would touch every row of the table and check nothing more.

The table gets five more rows, all with a flag of 1. They put MINIMIZED=YES in front of NAME, between a bare name and a NAME that replaces it, on its own, behind an empty quoted name, and behind `'1 2'`. For `OUTPUT NAME MINIMIZED=YES NAME=doc1.` no present row says anything. With the new row, the request must hold `doc1` and 1, and the existing event check for opening, flushing and closing the procedure applies to it too.

I deliberately leave two forms out. One is a bare name behind MINIMIZED=YES: the refusal of `OUTPUT NAME NAME=a b.` suggests that a bare word may be tied to its position, so I do not want to guess the answer. The other is NO followed by YES. The present row shows that YES survives a later NO, but that fits both a flag that is only ever set and a rule by which the first value wins. A test should not claim more than that.

The refusals need the flag as well, because a command that has already read MINIMIZED=YES must still send nothing when a later token is wrong. I add a bare word behind `a MINIMIZED=YES`, the same behind `NAME=a MINIMIZED=YES`, and an empty NAME= and an empty MINIMIZED= behind a valid flag. Each ends in a mistake that the loop already covers without the flag, so the same single `WrongValueType(NAME, )` is the natural expectation. The walk probably stops at the first token that it cannot place. The loop then holds twelve texts, so the comment that counts eight has to say twelve.

For the length limit I add a separate test next to the existing one, which keeps its inputs. A 64-byte name with MINIMIZED=YES must arrive with the flag at 1. The 65-byte name comes behind MINIMIZED=YES, so the flag has already been read when the name turns out too long. The expected message is the one that the command gives without the flag, "Output name ... is too long. (3)", there is no parser message, and the count stays at one.

The existing 64-byte test shows the gain in its own lines. Suppose the host got the 64 letters with a flag of 1 although the command did not ask for it. Today the count is 1 and the name matches, so the test passes. With `expectOneNameRequest(host, fits, 0)` it fails on the flag. The `'a b'` test improves in the same way: so far any single request satisfies it, and now the request must carry `a b` and 0 before OUTPUT NEW runs on the same host.

The last gap is state between commands. The entry point is a plain function without arguments, so a value kept in static storage would survive from one call to the next. A new test runs `OUTPUT NAME doc1 MINIMIZED=YES.` and then `OUTPUT NAME.`, and the second request must have an empty name and a flag of 0. It repeats this after the refused `OUTPUT NAME a MINIMIZED=YES b.`, since an early exit is where a reset is most easily missed. Each accepted command has its own `FakeHost`, which the refused one shares with the command after it, so the helper's count of one holds and also shows that the refused command sent nothing.

No check gets weaker through this. The five field checks in the helper are the ones from `SendsOneRequest`, the exact event list stays in that test, and both tests that take the helper keep their remaining checks. What the cases pin down is the flag in each of these positions, the full request for the longest and the quoted name, and silence towards the host whenever the command is refused.

@@ -18,6 +18,18 @@
 // the name contains are left to the host, unlike OUTPUT NEW.
 TEST(OutputName, DeclaresOneFreeTokenList) { expectOneFreeTokenList(outname_); }
 
+// Expects that `host` got one request and nothing more: the short form of NAME, with an empty
+// second text.
+void expectOneNameRequest(const FakeHost& host, const std::string& name, int minimized) {
+  ASSERT_EQ(host.requests.size(), 1U);
+  const SentRequest& request = host.requests[0];
+  EXPECT_FALSE(request.longForm);
+  EXPECT_EQ(static_cast<int>(request.command), 3);
+  EXPECT_EQ(request.name, name);
+  EXPECT_EQ(request.text, "");
+  EXPECT_EQ(static_cast<int>(request.minimized), minimized);
+}
+
 struct Sent {
   const char* condition;
   const char* text;
@@ -30,12 +42,7 @@
 TEST_P(OutputNameTest, SendsOneRequest) {
   FakeHost host;
   const CommandRun run(outname_, GetParam().text, &host);
-  ASSERT_EQ(host.requests.size(), 1U);
-  EXPECT_FALSE(host.requests[0].longForm);
-  EXPECT_EQ(static_cast<int>(host.requests[0].command), 3);
-  EXPECT_EQ(host.requests[0].name, GetParam().name);
-  EXPECT_EQ(host.requests[0].text, "");
-  EXPECT_EQ(static_cast<int>(host.requests[0].minimized), GetParam().minimized);
+  expectOneNameRequest(host, GetParam().name, GetParam().minimized);
   EXPECT_THAT(run.events, ElementsAre("open Output Name 2", "flush", "close Output Name"));
 }
 
@@ -46,6 +53,11 @@
     testing::Values(Sent{"WithKeywords", "OUTPUT NAME NAME=doc1 MINIMIZED=YES.", "doc1", 1},
                     Sent{"MinimizedNo", "OUTPUT NAME NAME=doc1 MINIMIZED=NO.", "doc1", 0},
                     Sent{"YesThenNoKeepsYes", "OUTPUT NAME a MINIMIZED=YES MINIMIZED=NO.", "a", 1},
+                    Sent{"MinimizedBeforeName", "OUTPUT NAME MINIMIZED=YES NAME=doc1.", "doc1", 1},
+                    Sent{"MinimizedBetweenNames", "OUTPUT NAME a MINIMIZED=YES NAME=b.", "b", 1},
+                    Sent{"MinimizedWithoutAName", "OUTPUT NAME MINIMIZED=YES.", "", 1},
+                    Sent{"MinimizedEmptyQuotedName", "OUTPUT NAME '' MINIMIZED=YES.", "", 1},
+                    Sent{"MinimizedInvalidName", "OUTPUT NAME '1 2' MINIMIZED=YES.", "1 2", 1},
                     Sent{"Bare", "OUTPUT NAME doc1.", "doc1", 0},
                     Sent{"BehindAnEqualsSign", "OUTPUT NAME = doc1.", "doc1", 0},
                     Sent{"NameKeptAsWritten", "output name Doc1.", "Doc1", 0},
@@ -63,14 +75,16 @@
   for (const char* text :
        {"OUTPUT NAME a b.", "OUTPUT NAME NAME=a b.", "OUTPUT NAME NAME.", "OUTPUT NAME NAME=.",
         "OUTPUT NAME NAME doc1.", "OUTPUT NAME doc1 MINIMIZED.", "OUTPUT NAME doc1 MINIMIZED=.",
-        "OUTPUT NAME '' b."}) {
+        "OUTPUT NAME '' b.", "OUTPUT NAME a MINIMIZED=YES b.",
+        "OUTPUT NAME NAME=a MINIMIZED=YES b.", "OUTPUT NAME MINIMIZED=YES NAME=.",
+        "OUTPUT NAME MINIMIZED=YES MINIMIZED=."}) {
     const CommandRun run(outname_, text, &host);
     // Each text has a token the walk cannot place, and all of them report the same WrongValueType
     // call on NAME and no output message.
     EXPECT_THAT(run.parserCalls(), ElementsAre("WrongValueType(NAME, )")) << text;
     EXPECT_THAT(run.outputMessages, IsEmpty()) << text;
   }
-  // One host serves the whole loop, so an empty list here proves that none of the eight texts sent
+  // One host serves the whole loop, so an empty list here proves that none of the twelve texts sent
   // a request.
   EXPECT_THAT(host.requests, IsEmpty());
 }
@@ -81,12 +95,38 @@
   FakeHost host;
   const std::string fits(64, 'a');
   const CommandRun sent(outname_, "OUTPUT NAME " + fits + ".", &host);
-  ASSERT_EQ(host.requests.size(), 1U);
-  EXPECT_EQ(host.requests[0].name, fits);
+  expectOneNameRequest(host, fits, 0);
   const CommandRun refused(outname_, "OUTPUT NAME NAME=" + fits + "b.", &host);
   EXPECT_EQ(host.requests.size(), 1U);
   EXPECT_THAT(refused.outputTexts(), ElementsAre("Output name " + fits + "b is too long. (3)"));
   EXPECT_THAT(refused.parserMessages, IsEmpty());
+}
+
+// The flag goes along with the longest name. Read before a name that is too long, it changes
+// neither the refusal nor its message.
+TEST(OutputName, SendsMinimizedWithTheLongestName) {
+  FakeHost host;
+  const std::string fits(64, 'a');
+  const CommandRun sent(outname_, "OUTPUT NAME NAME=" + fits + " MINIMIZED=YES.", &host);
+  expectOneNameRequest(host, fits, 1);
+  const CommandRun refused(outname_, "OUTPUT NAME MINIMIZED=YES NAME=" + fits + "b.", &host);
+  EXPECT_EQ(host.requests.size(), 1U);
+  EXPECT_THAT(refused.outputTexts(), ElementsAre("Output name " + fits + "b is too long. (3)"));
+  EXPECT_THAT(refused.parserMessages, IsEmpty());
+}
+
+// Name and flag belong to one command: the next one starts without them, also after a refusal.
+TEST(OutputName, StartsEachCommandWithoutNameAndMinimized) {
+  FakeHost first;
+  const CommandRun flagged(outname_, "OUTPUT NAME doc1 MINIMIZED=YES.", &first);
+  expectOneNameRequest(first, "doc1", 1);
+  FakeHost second;
+  const CommandRun plain(outname_, "OUTPUT NAME.", &second);
+  expectOneNameRequest(second, "", 0);
+  FakeHost third;
+  const CommandRun refused(outname_, "OUTPUT NAME a MINIMIZED=YES b.", &third);
+  const CommandRun afterRefusal(outname_, "OUTPUT NAME.", &third);
+  expectOneNameRequest(third, "", 0);
 }
 
 // The quoted name 'a b' passes OUTPUT NAME but is refused by OUTPUT NEW, so the shared host still
@@ -94,7 +134,7 @@
 TEST(OutputName, KeepsTheNameUnvalidatedThatOutputNewValidates) {
   FakeHost host;
   const CommandRun named(outname_, "OUTPUT NAME 'a b'.", &host);
-  EXPECT_EQ(host.requests.size(), 1U);
+  expectOneNameRequest(host, "a b", 0);
   const CommandRun created(outnew_, "OUTPUT NEW NAME='a b'.", &host);
   EXPECT_EQ(host.requests.size(), 1U);
 }
